The fallback test for the laser settings crams the QM5R unit and the text unit into one load, and for the text unit it mostly shows bad input being replaced. A loader that always used the default version and name, always closed the shutters in mode 0, or had no "rTSD" row at all would still pass. Separate the text unit's rules, and show for each that a good value is kept as well as that a bad one is replaced. Also cover the limits of the version and program name checks, a timer's value surviving a save, and a bad text version not stopping the later keys.

The present test ValuesTakeTheirFallbacks writes bad values for two different units, loads once and then checks both. The QM5R half covers ranges, timers, paths and the controller. The text half covers the version, the program name, the shutters in mode 0 and one command row. A failure in any of these is reported under the same test name, although the two halves come from different readers and mostly different files.

The bigger weakness is in what the text half proves. It stores "V1.5" and expects "V1.00", and it stores "QX DORV" and expects "QX-DORV". A reader that ignored both keys and always copied the defaults would satisfy both checks. The same holds for the shutters: with Shutter1 and Shutter3 stored as 1, the test expects the sum of the three flags to be 0, which a reader that never looks at the shutter keys would also give.

The command row check is the weakest. The test stores "100,50,0,0,0,0," under "rTSD" and expects CommandInfo[11].Name to be empty. An empty name is also what I would get if that row were never read, or if the command sat at another index. The check on "cTSO" at index 0 shows that the table is not empty, but it says nothing about index 11.

So I want each text rule to appear as a pair: one input that must be kept and one that must be replaced, loaded one after the other from the same files. Load builds a new CDummyData each time, so the second load cannot inherit values from the first. That makes two loads within one test safe, and the only difference between them is the keys I set in between.

For the version and name, "V2.34" and "Abcdefghij-1234" are good inputs. The first has the form V, digit, point, two digits, and differs from the default, so seeing it in the record proves that the file was read. The second is exactly fifteen characters long, the longest name the rule allows, so it also shows that the loader does not shorten it. After that the old bad pair goes in, and the expectations "V1.00" and "QX-DORV" stay as they are.

For the shutters I set all three keys explicitly under mode 0, because I do not want the outcome to depend on what the shipped file holds for Shutter2. With 0, 1, 0 stored, the load must give 0, 1, 0, since mode 0 permits one open shutter. With 1, 0, 1 stored, it must give 0, 0, 0. I check the three flags one by one rather than as a sum, so each flag is held to its own expected value.

For the command row, the existing expectation already tells me the order of the numbers in the file. "100,50,..." is rejected because the maximum is below the minimum, so the minimum comes first. Swapping them to "50,100,0,0,0,0," therefore has to produce a row named "rTSD" with MinResponseTime 50 and MaxResponseTime 100. Once that row has been seen at index 11, the empty name after the second load really means that the bad row was refused.

CheckVersionText and CheckProgramName are public functions with a stated contract: 0 for good, 1 for bad. Their limits are better tested directly than through the loader. The record's Version field holds only six characters including the terminator, so a loader may well cut a longer text before checking it, and a case such as "V1.000" might then test the cut instead of the rule. Called directly, "V1.000" and "V10.00" must both give 1, and so must a sixteen-character name.

I considered leaving everything in one test and adding the good values next to the bad ones. That cannot work for the text unit, because there is only one Version key and one ProgramName key, and the shutter flags are judged together. A good and a bad case for the same key need two loads. Splitting by rule also gives each failure a name that says which rule broke, and the QM5R test can keep its single load because its cases use separate keys.

In the QM5R half there is one small gap beside the ninth number of Path4. The test checks that this number lands in Path[4][0], but not where the eighth one goes. The stored list is "0,0,0,0,0,0,0,1,1,", so Path[3][7] must be 1 as well. Without that check, a reader that shifted the numbers by one could pass unnoticed. The rest of that half keeps its inputs and expectations, and its name and comment now say that it covers the QM5R unit.

The save test has a similar half-check. It confirms after the round trip that Timer[4].Time is 4000, but it does not look at the value of the same timer, which was set to 300 before the save. The memcmp comparisons would not notice a value lost in the first save, as the comment above the lines already explains. Checking Timer[4].Value against 300 closes that hole.

The last test checks that a missing QM5R version does not cost the sections after it, and it already reads Opentime2 for the text unit. The text unit's own version is left alone there, however, so that check never runs behind a version that needs replacing. Storing "V1.5" for the text unit makes it do so: the record must hold "V1.00", and Opentime[1] must still be 500. I use a malformed version here, not an empty one, because its replacement is already established by the fallback case.

No production code has to change for this, and every expectation that leaves the old test reappears in one of the new ones, with the shutter sum turned into three separate checks. The one assumption I take from outside these tests is that mode 0 leaves a single open shutter alone at load. The settings record describes mode 0 as "at most one shutter open", so this should hold, and if it did not, that would be worth knowing.

@@ -27,10 +27,10 @@
     }
 };
 
-// Writes values that are out of range, contradictory or badly formed next to some good ones, then
-// loads once and checks what took their place. Keys count from 1 and arrays from 0, so Timer key 2
-// is Timer[1] and section AOTF3 is Aotf[2].
-TEST_F(LaserSettingsTest, ValuesTakeTheirFallbacks) {
+// The QM5R unit: writes values that are out of range, contradictory or badly formed next to some
+// good ones, then loads once and checks what took their place. Keys count from 1 and arrays from 0,
+// so Timer key 2 is Timer[1] and section AOTF3 is Aotf[2].
+TEST_F(LaserSettingsTest, QM5RValuesTakeTheirFallbacks) {
     Set(Laser(), "OpticalPath", "Min", "1");
     Set(Laser(), "OpticalPath", "Max", "0");
     Set(Laser(), "PositionStatus", "OpticalPath", "3");
@@ -40,12 +40,6 @@
     Set(Laser(), "MultiColorTIRF", "Path1", "1,0,1,0,1,0,1,0,");
     Set(Laser(), "MultiColorTIRF", "Path4", "0,0,0,0,0,0,0,1,1,");
     Set(Laser(), "DeviceInfo", "DeviceType", "2");
-    Set(Command(), "LaserShutter", "Version", "V1.5");
-    Set(Command(), "LaserShutter", "ProgramName", "QX DORV");
-    Set(Command(), "LaserShutter", "Mode", "0");
-    Set(Application(), "LaserShutter", "Shutter1", "1");
-    Set(Application(), "LaserShutter", "Shutter3", "1");
-    Set(Command(), "CommandInfo", "rTSD", "100,50,0,0,0,0,");
     auto d = Load();
     const QM5RLaserSettings& q = d->QM5RLaser;
     // Min 1 with Max 0 is an empty range, so both ends fall back, to 0 and 2. The stored position
@@ -59,20 +53,75 @@
     // One number out of range discards the pair: the valid 5 after 70000 is dropped too.
     EXPECT_EQ(q.Timer[2].Value + q.Timer[2].Time, 0);
     EXPECT_EQ(std::vector<int32_t>(q.Path[0], q.Path[0] + 8), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(q.Path[3][7], 1) << "the eighth number stays in its own path";
     EXPECT_EQ(q.Path[4][0], 1) << "a ninth number lands in the next path";
     EXPECT_EQ(q.Controller, 2);
     EXPECT_EQ(q.Shutter[4].PositionStatus, 1) << "50/50: Shutter5 closed too";
-    const TextLaserSettings& t = d->TextLaser;
-    // V1.5 and the name with a space are both replaced by the defaults rather than kept as they
-    // are.
-    EXPECT_STREQ(t.Version, "V1.00");
-    EXPECT_STREQ(t.ProgramName, "QX-DORV");
-    // Shutter1 and Shutter3 were both stored as 1. The load does not pick one of them but sets
-    // them all to 0.
-    EXPECT_EQ(t.Shutter[0] + t.Shutter[1] + t.Shutter[2], 0) << "mode 0 allows one open shutter";
-    EXPECT_STREQ(t.CommandInfo[11].Name, "") << "maximum below minimum: no row";
-    // The row before the rejected one is there to show that a bad row does not empty the table.
-    EXPECT_STREQ(t.CommandInfo[0].Name, "cTSO");
+}
+
+// Called directly, so that no buffer of the loader can shorten a text before it is checked.
+TEST_F(LaserSettingsTest, VersionAndNameChecksHoldTheirLimits) {
+    for (const char* good : {"V1.00", "V2.34", "V9.99"}) {
+        EXPECT_EQ(CheckVersionText(good), 0) << good;
+    }
+    for (const char* bad : {"V1.5", "V1.000", "V10.00", "1.00", "V1,00", "VA.00"}) {
+        EXPECT_EQ(CheckVersionText(bad), 1) << bad;
+    }
+    for (const char* good : {"Q", "QX-DORV", "Abcdefghij-1234"}) {
+        EXPECT_EQ(CheckProgramName(good), 0) << good;
+    }
+    // The last one is a character longer than the longest good name.
+    for (const char* bad : {"QX DORV", "QX_DORV", "Abcdefghij-12345"}) {
+        EXPECT_EQ(CheckProgramName(bad), 1) << bad;
+    }
+}
+
+// The tests of the text unit load a good value first and a bad one after it: the good one shows
+// that the key is read at all, so the fallback cannot pass for a key that is ignored.
+TEST_F(LaserSettingsTest, TextVersionAndNameAreKeptOrReplaced) {
+    Set(Command(), "LaserShutter", "Version", "V2.34");
+    Set(Command(), "LaserShutter", "ProgramName", "Abcdefghij-1234");
+    auto good = Load();
+    EXPECT_STREQ(good->TextLaser.Version, "V2.34");
+    EXPECT_STREQ(good->TextLaser.ProgramName, "Abcdefghij-1234");
+    Set(Command(), "LaserShutter", "Version", "V1.5");
+    Set(Command(), "LaserShutter", "ProgramName", "QX DORV");
+    auto bad = Load();
+    EXPECT_STREQ(bad->TextLaser.Version, "V1.00");
+    EXPECT_STREQ(bad->TextLaser.ProgramName, "QX-DORV");
+}
+
+TEST_F(LaserSettingsTest, ModeZeroKeepsOneOpenShutterButNotTwo) {
+    Set(Command(), "LaserShutter", "Mode", "0");
+    Set(Application(), "LaserShutter", "Shutter1", "0");
+    Set(Application(), "LaserShutter", "Shutter2", "1");
+    Set(Application(), "LaserShutter", "Shutter3", "0");
+    auto one = Load();
+    EXPECT_EQ(one->TextLaser.Shutter[0], 0);
+    EXPECT_EQ(one->TextLaser.Shutter[1], 1);
+    EXPECT_EQ(one->TextLaser.Shutter[2], 0);
+    Set(Application(), "LaserShutter", "Shutter1", "1");
+    Set(Application(), "LaserShutter", "Shutter2", "0");
+    Set(Application(), "LaserShutter", "Shutter3", "1");
+    auto two = Load();
+    // The load does not pick one of the two but sets them all to 0.
+    for (int32_t shutter : two->TextLaser.Shutter) {
+        EXPECT_EQ(shutter, 0) << "mode 0 allows one open shutter";
+    }
+}
+
+// A row starts with the minimum response time, then the maximum.
+TEST_F(LaserSettingsTest, ACommandRowNeedsItsTimesInOrder) {
+    Set(Command(), "CommandInfo", "rTSD", "50,100,0,0,0,0,");
+    auto good = Load();
+    EXPECT_STREQ(good->TextLaser.CommandInfo[11].Name, "rTSD");
+    EXPECT_EQ(good->TextLaser.CommandInfo[11].MinResponseTime, 50);
+    EXPECT_EQ(good->TextLaser.CommandInfo[11].MaxResponseTime, 100);
+    Set(Command(), "CommandInfo", "rTSD", "100,50,0,0,0,0,");
+    auto bad = Load();
+    EXPECT_STREQ(bad->TextLaser.CommandInfo[11].Name, "") << "maximum below minimum: no row";
+    // The first row is there to show that a bad row does not empty the table.
+    EXPECT_STREQ(bad->TextLaser.CommandInfo[0].Name, "cTSO");
 }
 
 TEST_F(LaserSettingsTest, LoadSaveLoadIsAFixedPoint) {
@@ -100,6 +149,7 @@
     EXPECT_EQ(std::memcmp(&second->TextLaser, &third->TextLaser, sizeof(TextLaserSettings)), 0);
     // Equal loads alone would not show a value lost in the first save, since it would then be
     // missing from both. These lines check that the edits themselves came through.
+    EXPECT_EQ(second->QM5RLaser.Timer[4].Value, 300);
     EXPECT_EQ(second->QM5RLaser.Timer[4].Time, 4000);
     EXPECT_EQ(second->QM5RLaser.Aotf[1].PositionStatus, 640);
     EXPECT_EQ(second->QM5RLaser.Tirf.PathCount, 7);
@@ -112,6 +162,7 @@
 TEST_F(LaserSettingsTest, AFileWithoutVersionKeepsItsLaterSectionsThroughASave) {
     Set(Laser(), "DeviceInfo", "Version", "");  // empty counts as missing
     Set(Laser(), "PositionStatus", "AOTF2", "640");
+    Set(Command(), "LaserShutter", "Version", "V1.5");  // the text unit's is there but malformed
     Set(Command(), "LaserShutter", "Opentime2", "500");
     // A second engine with its own record, so that this load starts from the edited files and not
     // from what SetUp loaded.
@@ -123,6 +174,7 @@
     // the version would leave these at zero and the save would then write the zeros out.
     EXPECT_EQ(d.QM5RLaser.Installed.Aotf[1], 1);
     EXPECT_EQ(d.QM5RLaser.Aotf[1].PositionStatus, 640);
+    EXPECT_STREQ(d.TextLaser.Version, "V1.00");
     EXPECT_EQ(d.TextLaser.Opentime[1], 500);
     ASSERT_EQ(reloaded.SaveSettings(), 0);
     // The default -1 shows up a key that is missing from the file. The cast is needed because the
